A capture can return success although the card overwrote the frame's VANC or audio while it was being moved, because the final overwrite check looks at video only. It should cover every area the request selects and report 1627, so hosts never accept mixed frames as good.

After the DMA semaphore counts are given back, the capture decides whether the frame survived by comparing `InputFrameCounter` for `kAreaVideo` with `expected`. Nothing at that point asks about the other areas, although a request can also select VANC and audio. The register map gives audio its own slot and counter registers for each channel, so the card can probably enter a slot with audio slightly before it does so with video. If that happens during the move, the video counter still matches. The call then goes on to store `frame_number` and advance `read_slot`, although the audio may belong to a later frame.

I want the final check to ask the same question for each area in `buffer_type_mask`. `InputFrameCounter` already takes the area type, and `Selected` already decides what a mask covers, so a small helper, `FrameIntact`, can loop over the three types and stop at the first mismatch. Simply adding a second comparison for audio would be shorter, but it would ignore VANC and would also have to avoid judging audio that was not requested. I keep `kReleaseFailed`, because 1627 is already the documented result for a frame overwritten while it was being moved, and hosts need no new code to handle it.

Take `expected` 40 and mask 11, with the slot's video and VANC counters at 40 and its audio counter at 56, one round of the 16 slots later. Today 40 equals 40 for video and the capture passes this check. With the loop, audio gives 56 against 40 and the call returns 1627 before `frame_number` is stored or the slot advances. With mask 8 and the same counters, only video is compared, so the capture still passes.

Every mask that selects VANC or audio also contains the video bit, so the present video check is kept for any request that moves something. The cost is at most two more counter lookups per capture. A test should change only the audio counter between submission and the final check and expect 1627 with mask 11 but success with mask 8, then do the same for VANC with mask 9 if the simulated card can change that counter separately.

@@ -21,6 +21,18 @@
 // Gives the counts taken back; false when the release fails (also for 0).
 bool GiveBack(HANDLE semaphore, long counts) {
   return win32::ReleaseSemaphore(semaphore, counts, nullptr) != 0;
+}
+
+// Whether every area the request selects still holds frame `expected` in
+// `slot`. Each area is asked for its own counter: the card may have begun to
+// overwrite one of them while the others are still whole.
+bool FrameIntact(HANDLE device, const KESTREL_TransferRequest& r, unsigned slot,
+                 std::uint32_t expected) {
+  for (std::uint32_t type : {kAreaVideo, kAreaVanc, kAreaAudio}) {
+    if (!Selected(r.buffer_type_mask, type)) continue;
+    if (InputFrameCounter(device, r.channel, slot, type) != expected) return false;
+  }
+  return true;
 }
 
 std::uint32_t RequestLength(const KESTREL_TransferRequest& r, std::uint32_t type) {
@@ -131,8 +143,9 @@
     }
   }
   if (!GiveBack(s->input_dma_semaphore, counts)) return kReleaseFailed;
-  if (InputFrameCounter(device, c, e, kAreaVideo) != expected)
-    return kReleaseFailed;  // overwritten meanwhile
+  // Overwritten meanwhile, in any of the areas moved: the capture buffer may
+  // hold parts of two frames.
+  if (!FrameIntact(device, r, e, expected)) return kReleaseFailed;
 
   result->frame_number = expected;
   cc.read_slot.store((e + 1) % kSlots);
